The test for closing the updater window mid-download starts its checks at the first progress report, even one of zero bytes. It can therefore pass before anything has been downloaded, and it only stalls one fixed program. It should close the window only once part of the stalled program has arrived, for the first and the last program of the release, and confirm that every installed program is unchanged.

closingMidDownloadKeepsTheProgram is meant to show that destroying the window during a download cleans up after itself. Its only evidence that a download is under way is `QTRY_VERIFY(!progress.isEmpty())`, which accepts any progress signal. UpdateRun documents progress as the bytes received so far, with a total of -1 until the description has told it, so a report of zero bytes is legitimate and probably comes before any program data. If the window is destroyed at that point, there may be no partial file to clean up, and the folder comparison then passes without testing anything.

The wait has to look at the received count in the latest signal and compare it with the size of everything that precedes the stalled program. I get that size by walking `ReleaseManifest::programNames()` and adding up the builds in `m_builds` until I reach the stalled name. This assumes that programs are downloaded in that order; UpdateRun keeps its staged programs in the order of the description, and the test's description is probably built from the same list. Computing the sum is better than writing a byte count into the test, which would go stale if a build size changed.

Take a first signal of `progress(0, -1)`. Today the list is no longer empty, so the wait ends and the window is destroyed. With the new condition and the first program stalled, `before` is 0 and 0 > 0 is false, so the test keeps waiting until some bytes arrive. For the last program, suppose that the programs before it total 2,700,000 bytes. A report of exactly 2,700,000 means only that those are complete, so it does not end the wait, while 2,750,000 does, because part of the stalled program is in.

Stalling the last program also covers a case that the fixed route cannot reach: completed downloads waiting beside an incomplete one. Closing the window has to discard all of them. Two data rows express this with the same body, and taking the names from the first and last entries of `programNames()` keeps them right if the list changes. The stalled route must serve the build belonging to the chosen program, because a body of another size would probably fail the size check instead of stalling. Since more than one replacement may be staged by then, the content check has to compare every installed program with `kOldProgram`, not just `m_target`.

A stalled server also eventually trips the updater's silence limit, after which the run has failed and has probably removed its files itself. Checking `isRunning()` just before `w.reset()` makes sure that the cleanup being tested is the one caused by destroying the window. I considered looking for the staged file in the folder instead, but a temporary file may have no visible name while it is being written, so that would tie the test to how staging is implemented. The final comparison of the folder entries stays as it is and still catches any leftover file.

@@ -115,6 +115,7 @@
     void noConnection();
     void unconfigured();
     void noRightsToTheFolder();
+    void closingMidDownloadKeepsTheProgram_data();
     void closingMidDownloadKeepsTheProgram();
     void killedUpdatesLeaveNothingBehind();
     void failedBackupKeepsTheProgram();
@@ -571,20 +572,39 @@
     QCOMPARE(readFile(m_target), kOldProgram);
 }
 
+// With the last program stalled, the ones before it are already downloaded in full.
+void TestUpdateWindow::closingMidDownloadKeepsTheProgram_data() {
+    QTest::addColumn<QString>("stalled"); // the program whose download stops halfway
+    QTest::newRow("first program") << ReleaseManifest::programNames().first();
+    QTest::newRow("last program") << ReleaseManifest::programNames().last();
+}
+
 void TestUpdateWindow::closingMidDownloadKeepsTheProgram() {
-    // The Velkora download stalls, so the window can be destroyed while that download is still in
+    QFETCH(QString, stalled);
+    // One download stalls, so the window can be destroyed while that download is still in
     // progress.
-    m_server->setRoute(QStringLiteral("/Velkora"), {200, m_build, Behaviour::Stalled});
+    m_server->setRoute(QLatin1Char('/') + stalled,
+                       {200, m_builds.value(stalled), Behaviour::Stalled});
+    // Bytes of the programs downloaded before the stalled one.
+    qint64 before = 0;
+    for (const QString& name : ReleaseManifest::programNames()) {
+        if (name == stalled)
+            break;
+        before += m_builds.value(name).size();
+    }
     auto w = openWindow(releaseUrl(), m_keys.publicKey);
     auto* update = child<QPushButton>(*w, "btatualizar");
     QTRY_VERIFY(update->isVisible());
     QSignalSpy progress(w->run(), &UpdateRun::progress);
     QTest::mouseClick(update, Qt::LeftButton);
-    QTRY_VERIFY(!progress.isEmpty());
-    // Destroying the window mid-download must remove its staged file, leaving only the programs
+    // A report alone may still say 0 bytes: wait until part of the stalled program is in.
+    QTRY_VERIFY(!progress.isEmpty() && progress.last().first().toLongLong() > before);
+    QVERIFY(w->run()->isRunning()); // not yet given up on the silent server
+    // Destroying the window mid-download must remove its staged files, leaving only the programs
     // and the settings file.
     w.reset();
-    QCOMPARE(readFile(m_target), kOldProgram);
+    for (const QString& name : ReleaseManifest::programNames())
+        QCOMPARE(readFile(m_dir->filePath(name)), kOldProgram);
     QStringList expected = ReleaseManifest::programNames();
     expected << QStringLiteral("Atualizar.ini");
     expected.sort();
